When one of the waveform stroke tests fails, the output gives a single pixel coordinate against "none". It does not say which picture has the pixel, which rows the column should cover, or how many columns are wrong. The printed test parameters also leave out the box, the byte count and the loud sample's position.

A mismatch should report how widespread it is and, for the leftmost wrong columns, the computed run, the rows it paints and the rows expected. The printed parameters should describe the input. The geometry suite should also check that there is one run per column.

Both pixel comparisons, the one in StrokeRunsMatchSingleStrokes and the one in StrokeGeometry, have the same form: EXPECT_EQ on the string from FirstDifference and the literal "none". That works as a verdict, but it is a poor explanation. FirstDifference returns only the coordinates of a pixel, so a failure tells me where two pictures part and nothing about how.

The coordinate is also easy to misread. FirstDifference walks the pixels in row-major order, so it reports the topmost differing pixel, not the leftmost differing column. If column 300 is wrong at row 1 and column 2 is wrong at row 50, the output names column 300 alone. It also doesn't say whether the pixel is painted where it should be blank or the other way round. For code whose result is one run per column, the column is the natural unit for a report.

Take a geometry case with height 117, index 0, value 19000 and an expected run of rows 58 to 115 in column 0. Suppose ComputeStrokeRuns stopped omitting the end pixel and returned 58 to 116. Today the assertion compares "(0, 116)" with "none", and I would have to work out the run by hand. With the new message I read "first differing pixel (0, 116) in a box 492 x 117, 1 of 492 columns differ", followed by a line for column 0 saying that the run covers rows 58 to 116 and paints rows 58 to 116, expected rows 58 to 115. The off-by-one at the bottom is then plain.

I want the run itself in the report and not just the painted rows, because the two can differ legitimately. A run may reach beyond the box, and whoever paints it clips it. When the row product wraps in a very tall box, the unclipped numbers are probably the best clue to what went wrong in the arithmetic. So the comparison should take the runs and the expected bitmap, do the painting itself, and still have the raw runs at hand when it builds the message.

The obvious alternative is to make FirstDifference return more text. I reject that for two reasons. It lives in the shared support header, and it knows only bitmaps, so it could never mention a run. Another option is to compare the StrokeRun vectors directly in the geometry suite, but that would change what is checked: two runs that differ only outside the box paint the same picture and should pass. I keep FirstDifference as the sole judge of equality and build the explanation only after it has found a difference.

A predicate that returns ::testing::AssertionResult suits this, since EXPECT_TRUE prints the message attached to a failed result. PaintsExactly takes the box size from the expected bitmap, so the caller cannot pass a width or height that disagrees with it. On success it returns straight away, and passing tests do no extra scanning.

To describe a column I need its drawn rows back from a bitmap. DrawnRows returns the first and the last drawn row as a StrokeRun, which loses nothing here. PaintRuns paints one run per column, and the reference strokes all start on the same centre row, so each column holds at most one unbroken run in either picture. An untouched column gives the default StrokeRun, which is empty and prints as "no rows". The defaulted equality of StrokeRun then tells me whether a column differs.

The volume of output needs a limit. A wrong division could disturb every column, and one of the boxes is probably very wide, so printing a line for each column could bury the log. I list at most five columns, from the left, and state the total number of differing columns beside the number of runs. That count separates a single bad column from a systematic error, and it also shows when the list is shorter than the damage.

The printed parameters deserve the same care, because gtest repeats them when a parameterised test fails. StrokeCase prints only its name, so the sizes have to be looked up. A case with 101 samples, 201 bytes and a box of 50 by 40 will print those numbers after the name. GeometryCase prints the value and the height but omits the index, which decides the column. For value -19000 at index 44099 with height 118, the text goes from "-19000 in 118 rows" to "-19000 at sample 44099 for column 491 in 118 rows". A runner that derives test names from printed parameters would probably show the longer text, and whether anything filters on the old text still has to be checked.

There is one gap in the geometry test that matters more once a column report depends on it. StrokeRunsMatchSingleStrokes asserts the number of runs before painting, but StrokeGeometry passes the result straight to PaintRuns. With 493 runs in a box 492 wide, the extra run would be painted at column 0 of the next row, and the report would blame the wrong place. I therefore store the runs, assert that there are as many as in the expected vector, and only then compare. The interface promises one run per column, so this holds for the present program.

A diagnostic that is wrong is worse than a terse one, and while all tests pass nobody reads it. So I want a small test that provokes a mismatch on purpose and pins the whole message. I use a box 3 wide and 4 high in which column 1 has the run 2 to 4, while the expected picture stops at row 2. The run reaches one row past the bottom, so it paints rows 2 and 3, and the first differing pixel is (1, 3).

That input exercises the parts that are easy to get wrong: the raw run and the painted rows have different bottoms, the two neighbouring columns are empty and must not be counted, and the total has to read 1 of 3. I build the result outside the assertions, check that it is false, and compare message() with the exact text. The test calls no production code beyond StrokeRun, so a fault in ComputeStrokeRuns cannot disturb it.

Finally, the comment at the top says that FirstDifference compares the bitmap and returns "none" when the two agree. That remains true of the helper but no longer describes how the tests report, so the comment should speak of PaintsExactly and what it names on a mismatch. No sample data or expected run changes, and the pixel verdict still comes from FirstDifference in both suites.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComputeStrokeRuns, which reduces 16-bit samples to one vertical run of rows per box
  * column, paints the same pixels as drawing every stroke one by one. The cases include boxes where
- * 32-bit row or column products wrap, odd byte counts and no samples. PaintRuns turns runs into a
- * bitmap so FirstDifference can compare it, returning "none" when the two agree. A geometry suite
+ * 32-bit row or column products wrap, odd byte counts and no samples. PaintsExactly paints the runs
+ * into a bitmap and compares it with the expected one. When the two differ, its message names the
+ * leftmost wrong columns with their rows, and a small test pins that message. A geometry suite
  * places one loud sample to pin where its column and rows land. The last test pins the waveform
  * duration's unsigned 32-bit arithmetic.
  */
@@ -41,13 +42,71 @@
     return bitmap;
 }
 
+/// "rows 59 to 117", or "no rows" for an empty run.
+std::string DescribeRows(const StrokeRun& run)
+{
+    if (run.IsEmpty()) {
+        return "no rows";
+    }
+    return "rows " + std::to_string(run.top) + " to " + std::to_string(run.bottom);
+}
+
+/// The rows of one column from its first drawn pixel to its last. Every stroke of a column starts on
+/// the centre row, so there is no gap between the two.
+StrokeRun DrawnRows(const reference::Bitmap& bitmap, size_t column)
+{
+    StrokeRun drawn;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        if (bitmap.pixels[static_cast<size_t>(y) * bitmap.width + column]) {
+            drawn.top = drawn.IsEmpty() ? y : drawn.top;
+            drawn.bottom = y;
+        }
+    }
+    return drawn;
+}
+
+/// Whether the runs, one per column of the expected picture, paint exactly its pixels. If not, the
+/// message gives the first differing pixel, the number of differing columns and the leftmost of them.
+::testing::AssertionResult PaintsExactly(const std::vector<StrokeRun>& runs, const reference::Bitmap& expected)
+{
+    const reference::Bitmap painted = PaintRuns(runs, expected.width, expected.height);
+    const std::string difference = FirstDifference(painted, expected);
+    if (difference == "none") {
+        return ::testing::AssertionSuccess();
+    }
+    // One wrong formula can spoil every column of a wide box, so only a few are spelled out.
+    constexpr size_t kMaxColumnsListed = 5;
+    size_t differing = 0;
+    std::string columns;
+    for (size_t x = 0; x < runs.size(); ++x) {
+        const StrokeRun paintedRows = DrawnRows(painted, x);
+        const StrokeRun expectedRows = DrawnRows(expected, x);
+        if (paintedRows == expectedRows) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxColumnsListed) {
+            // The run is shown unclipped, since it may reach beyond the rows it paints.
+            columns += "\n  column " + std::to_string(x) + ": the run covers " + DescribeRows(runs[x]) +
+                       " and paints " + DescribeRows(paintedRows) + ", expected " + DescribeRows(expectedRows);
+        }
+    }
+    return ::testing::AssertionFailure() << "first differing pixel " << difference << " in a box " << expected.width
+                                         << " x " << expected.height << ", " << differing << " of " << runs.size()
+                                         << " columns differ" << columns;
+}
+
 struct StrokeCase {
     const char* name;
     int32_t width;
     int32_t height;
     std::vector<int16_t> samples;
     uint32_t byteCount;
-    friend void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const StrokeCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << c.byteCount << " bytes of " << c.samples.size() << " samples in " << c.width << " x "
+             << c.height;
+    }
 };
 
 // Samples at the rows where truncation and the omitted end pixel decide in a box 118 high.
@@ -65,9 +124,8 @@
     const std::vector<StrokeRun> runs = ComputeStrokeRuns(c.samples.data(), c.byteCount, c.width, c.height);
     // There is one run per column however few samples there are, even with none.
     ASSERT_EQ(runs.size(), static_cast<size_t>(c.width));
-    EXPECT_EQ(FirstDifference(PaintRuns(runs, c.width, c.height),
-                              reference::DrawStrokesOneByOne(c.samples.data(), c.byteCount, c.width, c.height)),
-              "none");
+    EXPECT_TRUE(
+        PaintsExactly(runs, reference::DrawStrokesOneByOne(c.samples.data(), c.byteCount, c.width, c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +148,10 @@
     int16_t value;
     size_t column;
     StrokeRun run;  // the only pixels drawn
-    friend void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.value << " in " << c.height << " rows"; }
+    friend void PrintTo(const GeometryCase& c, std::ostream* out)
+    {
+        *out << c.value << " at sample " << c.index << " for column " << c.column << " in " << c.height << " rows";
+    }
 };
 
 class StrokeGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -106,9 +167,10 @@
     samples[c.index] = c.value;
     std::vector<StrokeRun> expected(492);
     expected[c.column] = c.run;
-    EXPECT_EQ(FirstDifference(PaintRuns(ComputeStrokeRuns(samples.data(), 88200, 492, c.height), 492, c.height),
-                              PaintRuns(expected, 492, c.height)),
-              "none");
+    const std::vector<StrokeRun> runs = ComputeStrokeRuns(samples.data(), 88200, 492, c.height);
+    // PaintRuns relies on one run per column: an extra one would be painted into the next row.
+    ASSERT_EQ(runs.size(), expected.size());
+    EXPECT_TRUE(PaintsExactly(runs, PaintRuns(expected, 492, c.height)));
 }
 
 // 118 rows: mid 59, ±19 000 reach rows 118 (one past the bottom) and 0.
@@ -120,6 +182,19 @@
                                            GeometryCase{117, 0, 19000, 0, {58, 115}},
                                            GeometryCase{117, 44099, -19000, 491, {1, 58}}));
 
+TEST(RunMismatchMessage, NamesTheRunAndTheRowsOfTheWrongColumn)
+{
+    // In a box 3 wide and 4 high the run of column 1 reaches row 4, one past the bottom, so it paints
+    // rows 2 and 3. The expected picture has row 2 alone.
+    const std::vector<StrokeRun> runs = {StrokeRun{}, StrokeRun{2, 4}, StrokeRun{}};
+    const std::vector<StrokeRun> expected = {StrokeRun{}, StrokeRun{2, 2}, StrokeRun{}};
+    const ::testing::AssertionResult result = PaintsExactly(runs, PaintRuns(expected, 3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first differing pixel (1, 3) in a box 3 x 4, 1 of 3 columns differ\n"
+                 "  column 1: the run covers rows 2 to 4 and paints rows 2 to 3, expected rows 2 to 2");
+}
+
 TEST(WaveformDuration, IsComputedInUnsigned32BitArithmetic)
 {
     // The round cases are checked on the window's label; × 10 wraps to 4 for 429 496 730 bytes.
